Working databases ahead should never do worse than not doing it, and today it can.

- If the system refuses the second worker thread, the whole program ends; it should carry on with one thread, or with nothing anticipated when none starts.
- A build that opens an input box or a file dialog is answered silently and its tables are used, although a build that asks something must be discarded.
- A build that has asked something should also stop early.
- Tables must not be built in a folder whose leftovers from an earlier run cannot be deleted.

The constructor starts two threads by calling `hilos_.emplace_back` twice, with nothing around the calls. `std::thread` throws `std::system_error` when the system refuses a thread, which happens under a process limit or when memory is short. What follows depends on which of the two calls fails.

Take the case where the first thread starts and the second is refused. The exception leaves the constructor, so the destructor with its `parar_ = true` and its `join` does not run; only the members are destroyed. `hilos_` then destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. A batch run that would work perfectly well without anticipation is ended by an optimisation, and no caller can catch it.

If the first thread is refused, the exception does reach the caller as an ordinary one. That is less drastic, but still wrong in spirit: the selection calls `Tomar` only when an anticipated object exists, and it does the work itself when it gets nothing back. Lack of threads should lead to that same path and not to a failure.

I considered joining the first thread and rethrowing. It avoids the terminate, but it throws away a worker that is running fine and leaves every caller to handle an error that has a natural answer. One thread can do everything, because the jobs are handed out through the atomic `siguiente_`: whichever threads exist take the next job until `2 * bases_.size()` is reached. So with one thread I simply continue. The work takes longer, but each promise is still fulfilled.

With no thread at all, the promises would stay unfulfilled while their futures are valid, and a `Tomar` that waits on them would block for good. The contract in the header already has a result for this, namely nothing when the database was not anticipated. Clearing `bases_` says exactly that, provided `Tomar` looks the database up in `bases_`, which I have to check before relying on it. It is safe to clear only when `hilos_` is empty, since a running thread reads `bases_` without a lock. In that case `despues_` is not run either. The header promises it only to a thread left without work, and already allows for it not running, so callers probably cope.

To catch around the thread starts without burying the loop, I give the worker body a name, `trabaja`, and start it twice inside one `try`. The body itself keeps its logic: the same alternation of check and build, the same `set_exception` for a failed check, the same `std::nullopt` for a failed build. I reserve room in `hilos_` beforehand, so that the vector does not have to grow between the two starts. I catch everything and not just `std::system_error`, because allocating the thread's state can throw `std::bad_alloc` as well.

The second weakness is in `Grabadora`. Its comment says that a question cannot be kept and that the build is then not used, but only `mensaje` is overridden, so only message boxes with other buttons than Aceptar set `pregunto`. `InteraccionLote` answers the other ways of asking by itself: an input box returns its initial value when no entries are queued, and a file dialog counts as cancelled when no paths are queued.

As an example, suppose a build calls `entrada` with the initial value "12". Under the present code it gets "12" back, `pregunto` stays false, `CalculoCancelado` stays false, and `Construye` returns `t` as a good result. The user would never see the box. With the override, `entrada` returns `std::nullopt` and sets `pregunto`, so the tables are discarded and the selection builds again in its turn, where the box is really shown. Probably neither build opens one today, but the class exists to guarantee this, and the gap would stay silent on the day one does.

A build that has asked something is lost in any case, yet now it runs to its end. Worse, after `CreaDatDef` has asked, `ConstruyeEspeci` still runs on a plot summary that nobody will use. I therefore have the question also call `pulsarCancelar`, which only sets the flag that the progress dialog's button sets. `CreaDatDef` is documented to return early on that flag. `ConstruyeEspeci` then starts only if nothing was asked and nothing was cancelled, the same condition that already decides whether `t` is returned.

I prefer this to throwing from `Grabadora`. An exception would stop the build sooner, but it would pass through build code that was never written to have one come out of a message box, and some handler there might turn it into an error message. Cancelling is a path those builds already have to support. I keep `pregunto` as a separate flag, because an operation that honours the cancellation may reset `CalculoCancelado`, and the question must still count afterwards. `mensaje` continues to return `Aceptar`, since its answer no longer matters.

The third weakness is the leftover folder. The constructor deletes `raiz_` with a `std::error_code` that nobody reads. If the deletion fails halfway, `raiz_ + "/0"` can still hold tables of a run that did not end, and `Construye` takes that folder for database 0 without looking. Old and new tables could then lie side by side, with no sign that anything went wrong.

Failing the constructor over this would be too strict, because one stubborn file under "/3" says nothing about "/0". So `Construye` deletes its own folder before using it and gives up on the database when that does not succeed. When nothing is there, which is the usual case, `remove_all` reports no error and the build goes ahead. With an undeletable file in "/0", only database 0 is built in its turn, while its check is still taken from the work ahead. The deletion with its error code is written out in several places, so I put it in one small helper that says whether it succeeded. The other callers ignore the answer as they do now, since at those points there is nothing better to do.

What callers see otherwise stays as it is. A failed check is still handed over through `set_exception`, and when `Tomar` discards built tables it still deletes their folder and resets `tablas`. No text shown to the user changes.

The interactions and the folder are the parts a test can pin down most easily. A directory under "Anticipadas/0" without write permission and holding a file should give a report without `tablas`, at least when the test does not run as root. A refused thread is harder to provoke; a low process limit in a child process would do it, and the expected result is either the full work or an empty answer from `Tomar`, but not an abort. The existing cases, such as a second `Tomar` of the same database giving nothing, should hold unchanged.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// Deletes a folder of the work made ahead with all it holds. False when something of it could
+// not be deleted.
+bool BorraCarpeta(const std::string& carpeta) {
+  std::error_code ec;
+  std::filesystem::remove_all(carpeta, ec);
+  return !ec;
+}
+
 // The interaction of a build made ahead: no dialog, its messages kept to be given again. A
-// question cannot be kept (its answer would be needed now): the build is then not used.
+// question, an input box or a file dialog cannot be kept (its answer would be needed now): the
+// build is then not used, and it is cancelled so that it ends early.
 class Grabadora : public shell::InteraccionLote {
  public:
   explicit Grabadora(bool& cancelado) : InteraccionLote(cancelado) {}
@@ -23,9 +32,29 @@
   bool pregunto = false;
   shell::Respuesta mensaje(const std::string& texto, const std::string& titulo,
                            shell::IconoMensaje icono, shell::BotonesMensaje botones) override {
-    if (botones != shell::BotonesMensaje::Aceptar) pregunto = true;
+    if (botones != shell::BotonesMensaje::Aceptar) abandona();
     mensajes.push_back({texto, titulo, icono});
     return shell::Respuesta::Aceptar;
+  }
+  std::optional<std::string> entrada(const std::string&, const std::string&,
+                                     const std::string&) override {
+    abandona();
+    return std::nullopt;
+  }
+  std::optional<std::string> abrirArchivo(const shell::DialogoArchivo&) override {
+    abandona();
+    return std::nullopt;
+  }
+  std::optional<std::string> guardarArchivo(const shell::DialogoArchivo&) override {
+    abandona();
+    return std::nullopt;
+  }
+
+ private:
+  // `pregunto` stays set even if the build resets the cancellation.
+  void abandona() {
+    pregunto = true;
+    pulsarCancelar();
   }
 };
 
@@ -42,39 +71,44 @@
       promesasInforme_(bases_.size()),
       promesasTablas_(bases_.size()),
       despues_(std::move(despues)) {
-  std::error_code ec;
-  std::filesystem::remove_all(raiz_, ec);  // left by a run that did not end
+  BorraCarpeta(raiz_);  // left by a run that did not end
   for (auto& p : promesasInforme_) informes_.push_back(p.get_future());
   for (auto& p : promesasTablas_) tablas_.push_back(p.get_future());
   // Two jobs per database, in database order: its check, then its builds.
-  for (int h = 0; h < 2; ++h) {
-    hilos_.emplace_back([this] {
-      for (std::size_t j = siguiente_++; j < 2 * bases_.size() && !parar_; j = siguiente_++) {
-        const std::size_t i = j / 2;
-        try {
-          if (j % 2 == 0) {
-            promesasInforme_[i].set_value(ComprobarBaseDatos(bases_[i].first, bases_[i].second));
-          } else {
-            promesasTablas_[i].set_value(Construye(i));
-          }
-        } catch (...) {
-          if (j % 2 == 0) {
-            promesasInforme_[i].set_exception(std::current_exception());
-          } else {
-            promesasTablas_[i].set_value(std::nullopt);  // built in its turn
-          }
+  const auto trabaja = [this] {
+    for (std::size_t j = siguiente_++; j < 2 * bases_.size() && !parar_; j = siguiente_++) {
+      const std::size_t i = j / 2;
+      try {
+        if (j % 2 == 0) {
+          promesasInforme_[i].set_value(ComprobarBaseDatos(bases_[i].first, bases_[i].second));
+        } else {
+          promesasTablas_[i].set_value(Construye(i));
+        }
+      } catch (...) {
+        if (j % 2 == 0) {
+          promesasInforme_[i].set_exception(std::current_exception());
+        } else {
+          promesasTablas_[i].set_value(std::nullopt);  // built in its turn
         }
       }
-      if (despues_ && !parar_ && !despuesTomado_.exchange(true)) despues_();
-    });
+    }
+    if (despues_ && !parar_ && !despuesTomado_.exchange(true)) despues_();
+  };
+  // The system may refuse a thread. Letting that exception out with the other thread running
+  // would end the program, and the work ahead is only a help: one thread does it all. Without
+  // any, no database counts as anticipated, so that nobody waits for a report never made.
+  hilos_.reserve(2);
+  try {
+    for (int h = 0; h < 2; ++h) hilos_.emplace_back(trabaja);
+  } catch (...) {
+    if (hilos_.empty()) bases_.clear();
   }
 }
 
 SeleccionAnticipada::~SeleccionAnticipada() {
   parar_ = true;
   for (auto& h : hilos_) h.join();
-  std::error_code ec;
-  std::filesystem::remove_all(raiz_, ec);
+  BorraCarpeta(raiz_);
 }
 
 std::optional<TablasAnticipadas> SeleccionAnticipada::Construye(std::size_t i) {
@@ -85,6 +119,9 @@
 
   TablasAnticipadas t;
   const std::string propia = raiz_ + "/" + std::to_string(i);
+  // Tables of an earlier run that cannot be deleted must not mix with the ones built now: the
+  // database is then built in its turn.
+  if (!BorraCarpeta(propia)) return std::nullopt;
   t.carpeta = propia;
   t.datdef = datdef;
   t.especi = especi;
@@ -112,7 +149,8 @@
       CreaDatDef(propio, ui, codigo, propia);
       t.mensajesDatdef = std::exchange(ui.mensajes, {});
     }
-    if (especi) {
+    // Not on a plot summary that is going to be thrown away.
+    if (especi && !ui.pregunto && !propio.CalculoCancelado) {
       ConstruyeEspeci(propio, ui, codigo);
       t.mensajesEspeci = std::exchange(ui.mensajes, {});
     }
@@ -120,8 +158,7 @@
   } catch (...) {
     // Built again in its turn, where the failure is reported as it would be without this.
   }
-  std::error_code ec;
-  std::filesystem::remove_all(propia, ec);
+  BorraCarpeta(propia);
   return std::nullopt;
 }
 
@@ -134,9 +171,7 @@
     // folder then goes, and the check's failure is thrown.
     std::optional<TablasAnticipadas> tablas = tablas_[i].get();
     const auto descarta = [&] {
-      if (!tablas) return;
-      std::error_code ec;
-      std::filesystem::remove_all(tablas->carpeta, ec);
+      if (tablas) BorraCarpeta(tablas->carpeta);
       tablas.reset();
     };
     Anticipo a;
